ToEuler loses the rotation when the pitch is +90 or -90 degrees. Yaw and roll then come from values that cancel to zero or to rounding noise, so building a rotation from the returned angles can give a different one. Just short of those pitches the angles are also coarse. Within about 2.6 degrees of either pitch, the returned angles should describe the rotation closely. At the pitch itself, where yaw and roll cannot be told apart, roll should be 0 and yaw should carry the whole turn. Results at other pitches should stay as they are.

ToEuler takes the pitch from asin of `2.0f * (x * w - z * y)`, and yaw and roll from one atan2 each. Both arguments of each atan2 contain the cosine of the pitch as a common factor. That is harmless as long as the cosine is clearly above zero, but at a pitch of +90 or -90 degrees it vanishes, and both arguments vanish with it.

The quaternion (0.5, 0.5, -0.5, 0.5) shows this without any rounding. The sine term is 2 * (0.25 + 0.25) = 1, so the pitch is pi/2. The yaw arguments are 2 * (-0.25 + 0.25) = 0 and 1 - 2 * 0.5 = 0, and the roll arguments are also 0 and 0. With atan2(0, 0) being 0, the present result is (pi/2, 0, 0). Those angles describe (0.7071, 0, 0, 0.7071), which is a quarter turn away from the input.

With less convenient components the two arguments are usually not exactly zero but leftovers of single precision rounding. Then atan2 returns an angle that depends only on those leftovers, separately for yaw and for roll. The result is finite and looks plausible, which makes the error easy to miss. MotionDeviceComponent.cpp and ToolCenter.cpp both take angles from ToEuler, so a device or tool pointing straight up or down can run into this.

The neighbourhood of the pole is weak as well, because asin is very steep there. The first float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. A pitch of 89.99 degrees has a sine of about 0.99999998, so the present formula can return 90 or 89.98 degrees but nothing between them. The cosine terms of yaw and roll are computed as 1 minus a number close to 1, so they lose digits in the same region.

The existing clamp only addresses NaN. It keeps asin inside its domain when the sine ends up slightly above 1, and it does nothing for yaw and roll. A fix therefore has to treat the region around the pole separately instead of adjusting the clamp.

At the pole itself the split into yaw and roll is not unique. For a pitch of +90 degrees only ay - az affects the rotation, and for -90 degrees only ay + az does. I want a fixed choice, and setting roll to 0 is the common one: yaw then holds the whole remaining turn. I also state this next to FromEulerRadians, because someone comparing the angles passed in with the angles read back needs to know why they may differ.

The combined turn can be read from one pair of terms that does not vanish at the pole: `2.0 * (y * w - z * x)` as the sine and `ww + xx - yy - zz` as the cosine. The same pair works for both signs of the pitch, so no sign case is needed. For (0.5, 0.5, -0.5, 0.5) it gives 1 and 0, hence a yaw of pi/2 and a result of (pi/2, pi/2, 0). Building from those angles leads back to the input quaternion. For (-0.5, 0.5, 0.5, 0.5) the pair is again 1 and 0, and the pitch of -pi/2 is wrapped to about 4.7124.

Setting roll to 0 in a wide band around the pole would be the shorter solution, but it is wrong by roughly the distance from the pole. A narrow band tested on the single precision sine does not work either, since neighbouring floats there are about 0.02 degrees of pitch apart. I therefore use two limits. Below `kNearPoleSine` nothing changes. Above it the terms are computed in double, and only when the cosine of the pitch is at most `kPoleCosine`, 1e-6, does roll become 0.

In double, the product of two float components is exact, so the cosine terms stay reliable down to that second limit. I write them as sums and differences of squares, such as `ww + zz - xx - yy`, instead of 1 minus something. That form does not assume unit length, and a length that is off by a rounding error would otherwise spoil exactly these small differences. All terms then carry the squared length as a factor. It cancels inside atan2, and the two comparisons multiply their limits by it.

For the pitch, the near-pole path uses atan2 of the sine and the cosine, where the cosine is the hypot of the yaw pair. This resolves 89.99 degrees about as well as the float components themselves allow. Because hypot is never negative, the pitch still lies between -90 and +90 degrees, which is also the range of asin.

I considered using the double formulas for every input and dropping the old ones. That would give one path instead of two, but it would alter the last digits of ordinary results, and callers gain little from that at a pitch of 20 degrees. Keeping the present expressions below the limit means those inputs get the same values as before. Rounding to float and wrapping move into `WrappedEuler`, which both paths share. The atan2 calls with float arguments keep their overload, so widening their results and rounding them again changes nothing.

The clamp stays, but its comment has to change. A sine slightly above 1 through rounding now belongs to the near-pole path and no longer reaches the clamp. What still reaches it is a quaternion clearly longer than one, whose unscaled sine can exceed 1 at a moderate pitch. The result for such input remains what it is today, and asin still never sees a value outside its domain.

The zero quaternion needs a check, because both sides of the first comparison are 0. The comparison is strict, so it is false, and the ordinary formulas return (0, 0, 0) as before. A NaN component also makes the comparison false and passes through the old expressions. On the new path, a yaw or roll slightly below zero is wrapped by `WrapPositive` in the same way as on the old one.

A test should pin the two half-valued quaternions above, with roll equal to 0 and yaw near pi/2. It should also build rotations at pitches of 90, -90, 89.99 and 88 degrees with several yaw and roll values, read the angles, build again and compare the rotations, not the angles. One pitch on each side of the 0.999 limit, for example 87 and 88 degrees, shows that the two paths agree where they meet. An ordinary case well away from the pole guards the unchanged results.

@@ -4,6 +4,8 @@
  * return it, so calls can be chained. FromEulerDegrees only converts units and hands over to
  * FromEulerRadians, while Squad is made of three Slerp calls. FromEulerVector and Slerp finish in
  * NormalizeOrZero; the other builders leave the length as their formula gives it.
+ * ToEuler has two paths: single precision formulas for most rotations, and a path in double close
+ * to a pitch of +-90 degrees, where yaw and roll turn about nearly the same axis.
  */
 #include "foundation/Quaternion.h"
 
@@ -32,6 +34,60 @@
 // below -pi: -1.5708 becomes about 4.7124.
 float WrapPositive(float angle) {
     return angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+// Rounds the three angles to single precision and wraps each of them.
+Vector3 WrappedEuler(double pitch, double yaw, double roll) {
+    return Vector3(WrapPositive(static_cast<float>(pitch)), WrapPositive(static_cast<float>(yaw)),
+                   WrapPositive(static_cast<float>(roll)));
+}
+
+// The poles are the pitches of +90 and -90 degrees. Beyond this sine, less than about 2.6 degrees
+// from a pole, the angles are read in double: the single precision terms are small differences of
+// numbers near one there and keep few correct digits.
+const double kNearPoleSine = 0.999;
+
+// Up to this cosine of the pitch the rotation counts as lying on the pole. Building a pitch of 90
+// degrees from float angles usually misses the pole by a few 1e-7.
+const double kPoleCosine = 1.0e-6;
+
+// The products below are exact in double, as each factor has only 24 significant bits.
+double LengthSquared(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The sine of the pitch times the squared length.
+double ScaledSinPitch(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return 2.0 * (x * w - z * y);
+}
+
+// False for the zero quaternion, where both sides are 0.
+bool IsNearPole(const Quaternion& q) {
+    return std::fabs(ScaledSinPitch(q)) > kNearPoleSine * LengthSquared(q);
+}
+
+// Every term carries the squared length as a factor, which cancels in atan2, so a length slightly
+// off one does not disturb the small differences.
+Vector3 EulerNearPole(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+    // Each of these two pairs is the sine and cosine of its angle times the cosine of the pitch.
+    const double yawSine = 2.0 * (z * x + y * w);
+    const double yawCosine = ww + zz - xx - yy;
+    const double rollSine = 2.0 * (x * y + z * w);
+    const double rollCosine = ww + yy - xx - zz;
+    const double cosPitch = std::hypot(yawSine, yawCosine);
+    // asin is too steep here: neighbouring floats just below 1 are about 0.02 degrees apart.
+    const double pitch = std::atan2(ScaledSinPitch(q), cosPitch);
+    if (cosPitch > kPoleCosine * LengthSquared(q)) {
+        return WrappedEuler(pitch, std::atan2(yawSine, yawCosine), std::atan2(rollSine, rollCosine));
+    }
+    // On the pole both pairs vanish and only one turn is left to read. Roll is set to 0 and yaw takes
+    // all of it: (0.5, 0.5, -0.5, 0.5) gives a pitch and a yaw of pi/2.
+    const double turn = std::atan2(2.0 * (y * w - z * x), ww + xx - yy - zz);
+    return WrappedEuler(pitch, turn, 0.0);
 }
 
 void NormalizeOrZero(Quaternion& q) {
@@ -49,6 +105,8 @@
 
 // Works on half angles, as a quaternion holds the sine and cosine of half the turn: ax = pi/2
 // alone gives about (0.7071, 0, 0, 0.7071).
+// With ax = pi/2 the rotation depends on ay - az only, and with ax = -pi/2 on ay + az only. Many
+// pairs of ay and az then give the same rotation, and ToEuler answers with the one whose az is 0.
 Quaternion& Quaternion::FromEulerRadians(float ax, float ay, float az) {
     const float hx = ax * 0.5f, hy = ay * 0.5f, hz = az * 0.5f;
     const float cx = Cos(hx), sx = Sin(hx);
@@ -77,7 +135,12 @@
 }
 
 Vector3 Quaternion::ToEuler() const {
-    // Rounding can push the sine a hair past +-1 at a pitch of +-90 degrees; asin would then give NaN.
+    // This also takes the sines that rounding pushes a hair past +-1.
+    if (IsNearPole(*this)) {
+        return EulerNearPole(*this);
+    }
+    // A quaternion clearly longer than one can still have a sine past +-1 at a moderate pitch; asin
+    // would then give NaN.
     double sinPitch = 2.0f * (x * w - z * y);
     if (sinPitch > 1.0) {
         sinPitch = 1.0;
@@ -86,10 +149,9 @@
     }
     // asin covers only -pi/2 to pi/2, so a pitch built from 120 degrees comes back as 60, with the
     // other two angles turned by 180: the same rotation in other numbers.
-    const float ex = static_cast<float>(std::asin(sinPitch));
-    const float ey = static_cast<float>(std::atan2(2.0f * (z * x + y * w), 1.0f - 2.0f * (y * y + x * x)));
-    const float ez = static_cast<float>(std::atan2(2.0f * (x * y + z * w), 1.0f - 2.0f * (z * z + x * x)));
-    return Vector3(WrapPositive(ex), WrapPositive(ey), WrapPositive(ez));
+    return WrappedEuler(std::asin(sinPitch),
+                        std::atan2(2.0f * (z * x + y * w), 1.0f - 2.0f * (y * y + x * x)),
+                        std::atan2(2.0f * (x * y + z * w), 1.0f - 2.0f * (z * z + x * x)));
 }
 
 Quaternion& Quaternion::FromAxisAngle(const Vector3& axis, float angle) {
